The command-line tests leave some behaviour unchecked. result_message is called only with the preset name No Textures, so a version that ignored the name it is given would still pass. The cutting is checked as a table of argument texts, which does not show that the lowering belongs to the caller. The refused-names text is not checked for exactly twenty names or for twenty-one, where the count starts. Please cover these, along with a list of one name, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The result message test has a table of argument texts, each with the title and text it should give, but the call passes the literal "No Textures" as the name for every row. The comment above the test says that the preset is named by the third argument and not as typed. The rows prove only half of that: they show that "no textures" as typed is not echoed, but not that the third argument is what reaches the text.

An example makes the gap concrete. Suppose result_message ignored its name argument and always wrote No Textures. Under the present lines, the row "No textures" expects "The following preset has been applied: No Textures." and would still pass. With a row that types "my set" and passes My Set as the name, the expected text starts with "The following preset has been applied: My Set.", and the same faulty function fails. A function that echoed the argument text would fail too, because it would write my set in lower case.

To do this, the name has to vary by row. I put a name member last in the row struct, with No Textures as its default, and pass c.name in the call. The three existing rows then keep their exact inputs and expectations without being rewritten, and only the new rows spell out another name. A second test function would also work, but it would repeat the loop and the comparison of title and text for no gain.

I want one new row for applying and one for disabling, since these are separate texts that each insert the name. The wording after the name is the same as in the existing applied and disabled rows, because nothing in it depends on which preset was chosen. The reset text gets no new row: it belongs to the exact text "no textures", so another preset name there would describe a call that makes no sense. For the disabling row I type "MY SET disable", so the typed capitals differ from the name as written.

The second gap concerns lowering. cut_command_line takes a LowerCase function because the core has no code page of its own, and the Windows program supplies the platform's lowering. The table probably uses one Latin-1 lowering throughout. If so, a cut that carried its own Latin-1 lowering and ignored the argument would pass every case, although it would be wrong under another code page.

The way to tell the two apart is to hand in a lowering that behaves differently on some letters. I use a small lambda that lowers A-Z and leaves other bytes alone. For "\xC4RGER \xDC" followed by "BER SILENT", the name must then be "\xC4rger \xDC" followed by "ber": the ASCII letters are lowered, while 0xC4 and 0xDC stay as typed. A cut with a built-in Latin-1 lowering would give 0xE4 and 0xFC instead. The option is typed in capitals, so the test also checks that silent is still found and disable stays false.

I considered an identity function as the lowering, which would be shorter. It would raise the question of whether SILENT in capitals should still be recognised, and that is not something I want this test to decide. The A-Z lambda avoids it, because any sensible lowering handles those letters. Nor does this case fit the table well: the rows hold an argument text and its results, and a lowering member would be noise in all but one of them. The literals are split after \xDC for the reason given in the comment on the table, namely that B and E would be read as further hex digits.

The third gap is the limit on refused names. The present check expects the long text to end with ", base19 and 5 more." and not to contain base20. That leaves the edge itself open. An implementation that appended the count as soon as twenty names were written would end a list of exactly twenty with ", base19 and 0 more.", and the existing check would not notice.

So I check a list of exactly twenty, which must end with ", base18, base19.", and a list of twenty-one, which must end with ", base19 and 1 more." without naming base20. Both follow from max_listed_items being 20 and from the ending already expected for the longer list. A single name is the other end of the range and must end with ": base0.", with no comma. I match only its ending and not the phrase around it, because the wording for one texture is not settled by anything I can rely on.

Two comments need attention. The file's opening comment describes the cutting as a table of argument texts, which is incomplete once the lowering has its own test, so it should mention that. The comment on the result rows names No Textures as the third argument, and it should now say that a row may give another name. No new header is needed, since command_line.h already brings in string, string_view and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any IBD or window, how cut_command_line splits an argument text and which texts
  * result_message, error_message and refused_names_message give. The cutting is a table of argument
- * texts. The messages are compared word for word, save the list of refused names, where only the
- * key phrase and the ending are matched.
+ * texts, with one more test for the lowering, which is the caller's to give. The messages are
+ * compared word for word, save the list of refused names, where only the key phrase and the ending
+ * are matched.
  */
 #include "presets/command_line.h"
 #include "tests/support/latin1_lower.h"
@@ -33,6 +34,28 @@
     }
     EXPECT_EQ(cut.silent, c.silent);
     EXPECT_EQ(cut.disable, c.disable);
+}
+
+// The cut has no lowering of its own. With one that lowers A-Z alone, the letters beyond them stay
+// as typed, and an option in capitals is still found.
+TEST(CommandLineLowering, IsTheOneThatTheCallerGives) {
+    const auto ascii_lower = [](std::string_view text) {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + ('a' - 'A'));
+            }
+        }
+        return lower;
+    };
+    const auto cut = cut_command_line("\xC4RGER \xDC"
+                                      "BER SILENT",
+                                      ascii_lower);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.name, "\xC4rger \xDC"
+                        "ber");
+    EXPECT_TRUE(cut.silent);
+    EXPECT_FALSE(cut.disable);
 }
 
 // The options are found even inside a word, and the name ends one character before the first of
@@ -67,14 +90,15 @@
                               true, false}));
 
 // Of these texts only the exact lower-case "no textures" gives the reset message; a capital N, or
-// disable after it, leads to another row. The preset is named by the third argument, No Textures,
-// not as typed.
+// disable after it, leads to another row. The preset is named by the third argument, not as typed;
+// that argument is No Textures unless the row ends with another name.
 TEST(ResultMessage, PicksTheFirstRowThatAppliesAndNamesThePresetAsWritten) {
     const struct {
         std::string argument_text;
         bool disable;
         std::string title;
         std::string text;
+        std::string name = "No Textures";
     } cases[] = {
         {"no textures", false, "IBDs reset",
          "The following preset has been applied: No Textures. Your IBDs have been reset, and all "
@@ -88,9 +112,19 @@
          "The following preset has been disabled: No Textures. Entries have been removed from "
          "current configuration. You can manually or through command line arguments reenable "
          "your preset."},
+        {"my set", false, "Preset applied",
+         "The following preset has been applied: My Set. Entries have been placed ontop of "
+         "current configuration. If you later want to remove all entries, run this program "
+         "manually and select the no textures preset.",
+         "My Set"},
+        {"MY SET disable", true, "Preset disabled",
+         "The following preset has been disabled: My Set. Entries have been removed from "
+         "current configuration. You can manually or through command line arguments reenable "
+         "your preset.",
+         "My Set"},
     };
     for (const auto& c : cases) {
-        const auto message = result_message(c.argument_text, c.disable, "No Textures");
+        const auto message = result_message(c.argument_text, c.disable, c.name);
         EXPECT_EQ(message.title, c.title) << c.argument_text;
         EXPECT_EQ(message.text, c.text) << c.argument_text;
     }
@@ -112,6 +146,19 @@
     EXPECT_TRUE(many.ends_with(", base19 and 5 more.")) << many;
     // The first name past the twentieth must be counted only, not named as well.
     EXPECT_EQ(many.find("base20"), std::string::npos);
+
+    const auto one = refused_names_message({bases[0]}).text;
+    EXPECT_TRUE(one.ends_with(": base0.")) << one;
+
+    // Twenty names fill the box and leave nothing to count; the twenty-first is the first counted.
+    const std::vector<std::string> twenty(bases.begin(), bases.begin() + 20);
+    const auto full = refused_names_message(twenty).text;
+    EXPECT_TRUE(full.ends_with(", base18, base19.")) << full;
+
+    const std::vector<std::string> twenty_one(bases.begin(), bases.begin() + 21);
+    const auto over = refused_names_message(twenty_one).text;
+    EXPECT_TRUE(over.ends_with(", base19 and 1 more.")) << over;
+    EXPECT_EQ(over.find("base20"), std::string::npos);
 }
 
 } // namespace
